The synthetic form in the screen layout tests has no check box, although the configuration and data-entry rules give check boxes a font step of their own. A mistake in either step would go unnoticed. FormScaler::applyFonts(), which sets fonts at a form's present size, has no check here either.

Please cover check boxes on those two screens, both place and font. Also check that applyFonts() gives the expected fonts at the design size without moving the control, changes no font of the text and field controls right after a scaling, and leaves a later scaling correct.

The synthetic form carries an edit, a labelled edit, a combo and a grid, but no check box. The rules do care about check boxes: configurationLayout promises a check box's caption the treatment of a static text, and dataEntryLayout lists check boxes among the controls whose fonts are multiplied. With no such control on the form, a rule that skips check boxes leaves these tests green.

The second gap is applyFonts(). FormScaler declares it as giving every control the font its rule gives at its present size, as a scaling to that size would. It is meant for a form whose design fonts are those of its rules. The opening comment speaks of resizing, the error log, the brand pictures and screenshots, and says nothing about fonts applied without a resize. Both gaps concern font steps that the tests do not reach, so I treat them together.

For the check box I add one control named CHECK to the form, next to the combo. I give it 300 by 30 pixels and a 20 px font, the same size and font as TITLE. Where a screen treats a check box as a text, the two must then end with the same font, and a reader can compare the rows directly. A separate form just for check boxes would repeat the setup and would miss whatever else runs over the shared form.

Its place is left 20, top 520. At 1024 x 768 the growth is 1.28 both ways, so the left is 25.6, the top 665.6, the width 384 and the height 38.4. Configuration and data entry round, which gives 26, 666, 384 and 38. At 1920 x 1080 the factors are 2.4 across and 1.8 down, so the rectangle is 48, 936, 720 by 54. Its bottom edge is at 990, well inside the window.

The fonts follow from these heights. In the configuration screen a text takes 50 % of its height, so the check box gets 19 px at 38 and 27 px at 54. In data entry the 20 px font is multiplied by the smaller ratio: 25.6 rounds to 26, and 20 x 1.8 is 36. The existing title row for data entry at 1024 x 768 already expects 26, which agrees with the new row.

Data entry also multiplies again on each enlargement, and that test has rows for the data-entry text and the booking-list text only. A check box row fits there unchanged, because CHECK starts at the 20 px that the trace needs. It goes 20, 22, 24, exactly like TITLE.

I leave out font expectations for a check box on the main menu, the booking list and the test screen. The descriptions of those rule sets do not mention check boxes, so a number there would be my guess rather than a stated rule. What is documented is enough to pin.

For applyFonts() at the design size I use a table with the font a control starts with and the font it must end with. Checking the starting font matters, since otherwise a row could pass because something else had already changed the control. For the same reason the form is never shown in this test: a scaler is made directly on it, and applyFonts() is the only step that runs between the two checks.

Take TITLE under the configuration rules. It starts at 20 px with a height of 30, and the present tests never ask what applyFonts() makes of it. The new row expects 50 % of 30, which is 15. An edit starting at 14 px with a height of 24 gets 70 %, so 16.8 rounds to 17, while a labelled edit or a combo gets 65 %, so 15.6 rounds to 16. These values differ from the starting fonts, so an applyFonts() that does nothing fails the rows.

The ratio screens need a different expectation. Their step multiplies the present font by the change of size, and when the size does not change that factor is one. TITLE and CHECK therefore stay at 20 px in data entry, as does TITLE in the booking list. These rows guard against applyFonts() multiplying by a leftover factor. Calling it a second time and comparing again makes such a drift show up even if the first call happens to look right.

The same test compares the control's rectangle before and after, and checks that lastSize() is still the design size. Setting fonts is not a re-layout, and a scaler that moved its reference size here would compute wrong growth at the next resize.

The second check runs on all five screens at both larger sizes. It reads the fonts of TITLE, CHECK, EDIT, LABELED and COMBO after a scaling, calls applyFonts() and expects the same list. This follows directly from the promise that applyFonts() matches a scaling to the present size. It also needs no absolute number, so it can include CHECK on the screens whose check box font I do not pin, and a text that is fitted to its box. I leave the push buttons out, because the main menu's shared percentage has side effects of its own that belong to the tests about it.

The third check goes the other way: fonts are applied first, then the form grows to 1024 x 768. Configuration must still give 19 px and data entry 26 px to both TITLE and CHECK, and TITLE must land on 132, 52, 384 by 38. Data entry is the sensitive case, because a multiplied font depends on the font it starts from, so any damage done by applyFonts() would carry forward.

Around this, QCheckBox needs its include, the new slots need their declarations, and the opening comment should mention the fonts applied at the present size. The rules and the scaler stay as they are. The new control also appears in the screenshots of the synthetic form, which is harmless because only the saving is verified there. I expect the check that controls stay inside the window to pick CHECK up by itself, since it has a name and sits on the form.

@@ -5,8 +5,8 @@
  * show() attaches the scaler with the rules from rulesFor(), and resize() waits until the scaler
  * reports the new size, so each test calls show() before resize(). Fields set on Screen::state
  * before show(), such as TEXTPERMIN and programmaMIRANDEL, steer the rules. Further tests check
- * the error log for impossible sizes and the brand pictures, and save before-and-after
- * screenshots.
+ * the fonts that applyFonts() gives at the form's present size, the error log for impossible sizes
+ * and the brand pictures, and save before-and-after screenshots.
  */
 #include "LbButton.h"
 #include "LbStaticText.h"
@@ -19,6 +19,7 @@
 #include "TestScreenLayout.h"
 #include "station_database.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -40,6 +41,11 @@
     void controlsStayInsideTheWindow();
     void ratioFontsMultiplyAgainOnEachEnlargement_data();
     void ratioFontsMultiplyAgainOnEachEnlargement();
+    void applyFontsAtTheDesignSize_data();
+    void applyFontsAtTheDesignSize();
+    void applyFontsAfterAScalingChangesNothing_data();
+    void applyFontsAfterAScalingChangesNothing();
+    void scalingGoesOnAfterApplyFonts();
     void mainMenuButtonsShareOnePercentage();
     void mainMenuFittingStopsAtTheFloor();
     void mainMenuWithoutPercentageKeepsButtonFonts();
@@ -151,6 +157,9 @@
         place(new QLabel(QStringLiteral("Marca"), &form), "LABEL", QRect(220, 460, 100, 18))->setBuddy(labeled);
         auto* combo = place(new QComboBox(&form), "COMBO", QRect(410, 481, 150, 24), 14);
         combo->addItems({QStringLiteral("AUTOMATICO"), QStringLiteral("MANUALE")});
+        // The size and the font of TITLE (300 x 30, 20 px), so the screens that treat a check box
+        // as a text must give both the same font.
+        place(new QCheckBox(QStringLiteral("Catalitico"), &form), "CHECK", QRect(20, 520, 300, 30), 20);
         auto* grid = place(new QTableWidget(3, 2, &form), "GRID", QRect(20, 330, 350, 130), 14);
         // A default section size cannot go below the minimum, so lowering it lets rows start at 20
         // px, the start of the booking-list trace 20 -> 22 -> 24.
@@ -250,6 +259,9 @@
     row("config 1920 labelled edit", Configuration, large, "LABELED", {528, 866, 408, 43}, 28);
     row("config 1024 combo", Configuration, small, "COMBO", {525, 616, 192, 31}, 20);
     row("config 1920 combo", Configuration, large, "COMBO", {984, 866, 360, 43}, 28);
+    // A check box counts as a text: 50 % of its height, the fonts of TITLE.
+    row("config 1024 check box", Configuration, small, "CHECK", {26, 666, 384, 38}, 19);
+    row("config 1920 check box", Configuration, large, "CHECK", {48, 936, 720, 54}, 27);
     row("config 1024 button keeps font", Configuration, small, "BTN1", {27, 6, 424, 73}, 21);
     // Data entry: ratios, rounded; texts, combos and edits multiplied by the smaller ratio.
     row("entry 1024 title", DataEntry, small, "TITLE", {132, 52, 384, 38}, 26);
@@ -257,6 +269,9 @@
     row("entry 1024 edit", DataEntry, small, "EDIT", {1, 616, 256, 31}, 18);
     row("entry 1920 labelled edit is an edit", DataEntry, large, "LABELED", {528, 866, 408, 43}, 25);
     row("entry 1920 combo", DataEntry, large, "COMBO", {984, 866, 360, 43}, 25);
+    // Check boxes are multiplied too: 20 x 1.28 = 25.6 -> 26 and 20 x 1.8 = 36.
+    row("entry 1024 check box", DataEntry, small, "CHECK", {26, 666, 384, 38}, 26);
+    row("entry 1920 check box", DataEntry, large, "CHECK", {48, 936, 720, 54}, 36);
     row("entry 1920 grid keeps font", DataEntry, large, "GRID", {48, 594, 840, 234}, 14);
     // Booking list: texts and the grid multiplied.
     row("list 1024 title", BookingList, small, "TITLE", {132, 52, 384, 38}, 26);
@@ -329,6 +344,7 @@
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("control");
     QTest::newRow("data entry text") << int(DataEntry) << "TITLE";
+    QTest::newRow("data entry check box") << int(DataEntry) << "CHECK";
     QTest::newRow("booking list text") << int(BookingList) << "TITLE";
 }
 
@@ -347,6 +363,106 @@
     QCOMPARE(w->font().pixelSize(), 24);
     if (layout == BookingList)
         QCOMPARE(screen.get<QTableWidget>("GRID")->rowHeight(0), 24);   // 20 -> 22 -> 24.2
+}
+
+void TestScreenLayout::applyFontsAtTheDesignSize_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("design");    // the font the control is built with
+    QTest::addColumn<int>("applied");   // the font its rule gives at 800 x 600
+
+    const auto row = [](const char* name, Layout l, const char* c, int design, int applied) {
+        QTest::newRow(name) << int(l) << QString::fromLatin1(c) << design << applied;
+    };
+    // Main menu: 70 % of the 30 px height, or 30 % of the 30 px width of the tall text.
+    row("menu title", MainMenu, "TITLE", 20, 21);
+    row("menu tall text: 30 % of width", MainMenu, "TALL", 20, 9);
+    row("menu edit keeps font", MainMenu, "EDIT", 14, 14);
+    // Configuration: 50 % of 30 px for texts and check boxes; of 24 px, 70 % for edits (16.8) and
+    // 65 % for labelled edits and combos (15.6).
+    row("config title", Configuration, "TITLE", 20, 15);
+    row("config check box", Configuration, "CHECK", 20, 15);
+    row("config edit", Configuration, "EDIT", 14, 17);
+    row("config labelled edit", Configuration, "LABELED", 14, 16);
+    row("config combo", Configuration, "COMBO", 14, 16);
+    row("config button keeps font", Configuration, "BTN1", 21, 21);
+    // Data entry and booking list: the size has not changed, so the fonts are multiplied by one.
+    row("entry title", DataEntry, "TITLE", 20, 20);
+    row("entry check box", DataEntry, "CHECK", 20, 20);
+    row("list title", BookingList, "TITLE", 20, 20);
+    // Test screen: 40 % of the button's 57 px (22.8).
+    row("test button", TestScreen, "BTN1", 21, 23);
+    row("test edit keeps font", TestScreen, "EDIT", 14, 14);
+}
+
+void TestScreenLayout::applyFontsAtTheDesignSize()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, control);
+    QFETCH(int, design);
+    QFETCH(int, applied);
+
+    Screen screen;
+    // The form is never shown or resized, so only applyFonts() can change a font here.
+    FormScaler scaler(&screen.form, rulesFor(Layout(layout), screen.state));
+    const QWidget* w = screen.get(control.toLatin1().constData());
+    const QRect rect = w->geometry();
+    QCOMPARE(w->font().pixelSize(), design);
+    scaler.applyFonts();
+    QCOMPARE(w->font().pixelSize(), applied);
+    // Only the font follows the rule: the control stays in place and the last size is kept.
+    QCOMPARE(w->geometry(), rect);
+    QCOMPARE(scaler.lastSize(), kDesign);
+    // A second call finds the same size and so gives the same font.
+    scaler.applyFonts();
+    QCOMPARE(w->font().pixelSize(), applied);
+}
+
+void TestScreenLayout::applyFontsAfterAScalingChangesNothing_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QSize>("size");
+    for (const auto& [name, layout] : {std::pair{"menu", MainMenu}, {"config", Configuration},
+                                       {"entry", DataEntry}, {"list", BookingList}, {"test", TestScreen}})
+        for (const QSize& size : {QSize(1024, 768), QSize(1920, 1080)})
+            QTest::addRow("%s %dx%d", name, size.width(), size.height()) << int(layout) << size;
+}
+
+void TestScreenLayout::applyFontsAfterAScalingChangesNothing()
+{
+    QFETCH(int, layout);
+    QFETCH(QSize, size);
+    Screen screen;
+    QVERIFY(screen.show(Layout(layout)));
+    QVERIFY(screen.resize(size));
+    const auto fonts = [&] {
+        QList<int> pixels;
+        for (const char* name : {"TITLE", "CHECK", "EDIT", "LABELED", "COMBO"})
+            pixels << screen.get(name)->font().pixelSize();
+        return pixels;
+    };
+    // The scaling has just given each control its rule's font at this size.
+    const QList<int> scaled = fonts();
+    screen.scaler->applyFonts();
+    QCOMPARE(fonts(), scaled);
+    QCOMPARE(screen.scaler->lastSize(), size);
+}
+
+void TestScreenLayout::scalingGoesOnAfterApplyFonts()
+{
+    for (const Layout layout : {Configuration, DataEntry}) {
+        Screen screen;
+        QVERIFY(screen.show(layout));
+        screen.scaler->applyFonts();
+        QVERIFY(screen.resize(QSize(1024, 768)));
+        // The fonts of a form that never called applyFonts(): 50 % of 38 px in the configuration
+        // screen, 20 x 1.28 = 25.6 -> 26 in data entry.
+        const int expected = layout == Configuration ? 19 : 26;
+        for (const char* name : {"TITLE", "CHECK"})
+            QCOMPARE(screen.get(name)->font().pixelSize(), expected);
+        QCOMPARE(screen.get("TITLE")->geometry(), QRect(132, 52, 384, 38));
+    }
 }
 
 void TestScreenLayout::mainMenuButtonsShareOnePercentage()
